When an exception ends the program during startup or while the main window runs, its only trace is an error box. Once the box is closed, a player who started the program from a terminal has nothing to quote. Have standard error also say what went wrong, at which point of the run, and in which working folder. The box and the exit status should stay as they are.

The `catch` block in `main` hands the exception to `Application->ShowException(e)` and falls through to `return 0`. The box is therefore the only record this code makes of the failure, and it disappears when the player dismisses it. It also cannot tell apart three quite different situations inside the one `try`: settling on the game folder, constructing the main form with `CreateForm`, and running the event loop with `Run`. For a message as bare as that of a standard library exception, that distinction is most of the diagnosis.

I want a small helper, `ReportException`, called just before the box. The order matters: the box waits for the player, and if the process is killed meanwhile, or the box itself fails, the reason is already written. The helper flushes `stderr` for the same reason. To name the point of the run I keep a `stage` text, declared before the `try` so that the handler can read it, and set again before `CreateForm` and before `Run`. I considered asking `Application->MainForm()` instead, but it probably gives a null pointer both before the form exists and after `Run` has freed it, so it would confuse two stages. Three nested `try` blocks would repeat the handler for no gain.

Encoding needs care. The program holds its texts as Windows-1251, while a terminal normally expects UTF-8, so `e.what()` goes through `Cp1251ToUtf8`. A message starting with "Н" has the byte 0xCD there, which comes out as 0xD0 0x9D; plain ASCII messages pass unchanged. A library message that already contains UTF-8 would come out garbled, but the convention is Windows-1251 throughout, so I follow it. The folder is different: its name is raw file system bytes, and I print it without conversion. `WorkingFolder()` returns an empty string when the folder has been removed, and then the line says "неизвестна" rather than ending in a blank. I ask for the folder only after the reason has been printed, so the more important line does not depend on it.

Take a `std::out_of_range` whose `what()` is "map::at", thrown while the main form is constructed in /games/tolvane. At present this handler shows the box and writes nothing itself to standard error. With the change, "tolvane: Ошибка при создании главного окна: map::at" and "tolvane: рабочая папка: /games/tolvane" appear first, and then the same box. If the same exception escapes from `Run`, the first line begins "tolvane: Ошибка во время работы" instead.

The exit status stays 0, since scripts or desktop launchers may depend on it and changing it is a separate decision. Exceptions not derived from `std::exception` still pass this handler by, as they do now. A test should make the form's construction throw and check both lines on standard error, including the stage, and that the box still follows. A second case with a Cyrillic message should pin down the conversion, and a normal run should produce neither line.

@@ -51,6 +51,20 @@
     return 2;
 }
 
+// An exception that ends the program: said on standard error before its box is shown, so that
+// the reason is still there once the box is closed. stage: what failed, in UTF-8. The
+// exception's own text is Windows-1251, as every text of the program; the folder's name is
+// written as its bytes are.
+void ReportException(const char* stage, const std::exception& e) {
+    std::fprintf(stderr, "tolvane: %s: %s\n", stage, Cp1251ToUtf8(e.what()).c_str());
+    std::fflush(stderr);
+    // The files are named relative to this folder, so the reason may lie in which one it is.
+    const std::string folder = WorkingFolder();
+    std::fprintf(stderr, "tolvane: рабочая папка: %s\n",
+                 folder.empty() ? "неизвестна" : folder.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +83,8 @@
     }
     PreferX11Platform();
     application = std::make_unique<TApplication>(argc, argv);
+    // How far the program has come, for the report of an exception that ends it.
+    const char* stage = "Ошибка при запуске";
     try {
         Application->SetTitle("Tolvane");
         QGuiApplication::setDesktopFileName(QStringLiteral(TOLVANE_APP_ID));
@@ -86,9 +102,13 @@
                 RememberGameFolder(folder);
             }
         }
+        stage = "Ошибка при создании главного окна";
         Application->CreateForm(MainFrom);
+        stage = "Ошибка во время работы";
         Application->Run();
     } catch (const std::exception& e) {
+        // First the report: the box waits for the user, and may fail itself.
+        ReportException(stage, e);
         Application->ShowException(e);
     }
     return 0;
